SyncDrawsColumnsOnlyForTheCurrentCycle checks the SYNC trace at one moment, halfway through the second cycle. Please also cover the first cycle, when no earlier cycle has been captured, and a point early in the third, when most of the plot still belongs to the cycle before. A stale or missing column at those moments should fail a test, because users would see it as audio from the wrong period.

The present test plays 33075 samples, which is one and a half periods of 22050 samples, and requires publishedCycle to be 2. It then expects the row 20 pixels below kMidY to change only in the columns of bins 0 to 511. That is a good check of one situation: the older cycle and the current one each own half of the plot. It does not show that the first cycle draws correctly on its own, or that the boundary follows the audio to a place other than the middle. A view that always drew the left half would satisfy this expectation.

Two more lengths close that gap. With 11025 samples the first cycle is half played, publishedCycle should be 1, and there is no older bin to leave out. With 48510 samples two periods are complete and 4410 samples of the third have played, so publishedCycle should be 3. The last sample of that third cycle has index 4409, and 4409 / 22050 * 1024 is about 204.75, so the last filled bin is 204. Bins 205 to 1023 then belong to a complete second cycle, which is a harder case for leaving out old columns than the present one.

The expected last column comes from the bin centre. For bin 511 the present expression 12 + 511.5 * 530 / 1024 gives about 276.7, so column 276. For bin 204 the same formula gives about 117.8, so column 117. I prefer a fifth of a period to a quarter because a quarter puts the playhead at about 144.5, in or right beside the last column, 144. At a fifth the playhead position is about 118, close to the edge between columns 117 and 118, and span leaves out whichever column getPlayheadX returns.

All three cases need the same cycle check, column formula and playhead lookup, so I move them into one fixture helper that takes the cycle and the last bin. Copying the block twice would also work, but it would repeat the bin arithmetic three times. A loop inside one test is less suitable: each length has to start from a processor that has played nothing, and a separate TEST_F gets that from a fresh fixture. The present case calls the helper with cycle 2 and bin 511, so it expects the same columns as before.

An ASSERT_EQ inside a helper returns only from the helper. If the cycle number is wrong in the present test, its sidechain check at 55 pixels below kMidY therefore still runs, whereas today the test stops first. The test fails either way, so nothing is weakened. That sidechain check stays where it is, since it concerns what SYNC omits and not which cycle is drawn. The new cases rely on the first cycle being numbered 1, which follows from the second being numbered 2 after a single wrap.

@@ -78,6 +78,17 @@
         return xs;
     }
 
+    /** Expects the input trace in the columns of bins 0..lastBin of the given cycle, and in no other column. */
+    void expectInputColumns (int cycle, int lastBin)
+    {
+        const auto& capture = window.processor().getDisplayCapture();
+        ASSERT_EQ (capture.publishedCycle.load(), cycle);
+        const auto lastColumn = (int) (12.0f + ((float) lastBin + 0.5f) * 530.0f / 1024.0f);
+        const auto playhead = geometry().getPlayheadX (capture.playheadPhase.load());
+
+        EXPECT_EQ (changedColumns (kMidY + 20.0f), span (12, lastColumn, playhead));
+    }
+
     CurveViewGeometry geometry() { return window.view->getGeometry(); }
 
     ViewWindow<CurveEditor> window { kWidth, kHeight, 2 };
@@ -89,16 +100,25 @@
     // 120 BPM, 1/4: a period is 22050 samples. After one and a half periods the second cycle has filled bins
     // 0..511, the first half of the plot; the second half still holds bins of the first cycle.
     play (33075);
-
-    const auto& capture = window.processor().getDisplayCapture();
-    ASSERT_EQ (capture.publishedCycle.load(), 2);
-    const auto lastColumn = (int) (12.0f + 511.5f * 530.0f / 1024.0f);
-    const auto playhead = geometry().getPlayheadX (capture.playheadPhase.load());
-
-    EXPECT_EQ (changedColumns (kMidY + 20.0f), span (12, lastColumn, playhead));
+    expectInputColumns (2, 511);
 
     // The sidechain was captured, but SYNC has no sidechain trace: below the input trace nothing changes.
     EXPECT_TRUE (changedColumns (kMidY + 55.0f).empty());
+}
+
+TEST_F (CurveEditorPainting, SyncDrawsTheFirstCycleAsFarAsItHasPlayed)
+{
+    // Half of the first period: the second half of the plot has never been captured.
+    play (11025);
+    expectInputColumns (1, 511);
+}
+
+TEST_F (CurveEditorPainting, SyncLeavesOutTheWholeCycleBeforeEarlyInTheNext)
+{
+    // Two whole periods and a fifth of the third: its last sample, 4409 of 22050, falls in bin 204. The bins
+    // after it still hold the second cycle, which played to its end.
+    play (2 * 22050 + 4410);
+    expectInputColumns (3, 204);
 }
 
 TEST_F (CurveEditorPainting, AudioModeAddsTheSidechainTraceToTheCurrentCycle)
